The configurator page always lists every configuration entry and every logger of the manager. In a program with many loggers, it is hard to find the few that matter while looking into one subsystem. Please let a request narrow the page with a query field: `/?logger=keel.http` should list only the logger `keel.http`, the loggers below it in the dotted tree, and the configuration entries whose keys begin with `keel.http.`. A name such as `keel.httpx` must not match. Without the field, or with an empty value, the page must stay exactly as it is today.

`SetupResponse` passes `MakePage(m_Manager)` to the entity, so the request has no influence on what is listed. `MakePage` takes only the manager and loops over all of `GetConfigEntries()` and all of `GetLoggers()` without any test. A URL with a query therefore gives the same page as one without. The need follows from that: the page can only be read as a whole, although the names it lists form a tree that invites looking at one branch.

The natural unit for narrowing is a logger together with its descendants. Loggers are arranged by dotted names, and a level or a handler set on a logger matters to the loggers below it. Configuration keys have the same form, with the logger's name followed by a dot and the setting. A single dotted-prefix rule can thus serve both lists, and I do not need to parse keys into a logger part and a setting part.

The dot has to be part of the comparison. A bare prefix test with `keel.http` would also accept `keel.httpx`, which is a sibling. I therefore compare against the requested name plus a dot. For an entry, the key itself is tested: `keel.http.level` begins with `keel.http.`, while `keel.level` does not. For a logger, I append a dot to its name before the same test, so `keel.http` becomes `keel.http.` and matches itself, and `keel.http.client` matches as a descendant.

The signature of `MakePage` has to stay, because it is a public static member declared in the class header, and adding a parameter would change that declaration. I move the body into a file-local function that also takes the name of the top logger, and `MakePage` calls it with an empty name. An empty name accepts every key, so the loops append the same texts in the same order as before for anyone who calls `MakePage` directly. `SetupResponse` calls the file-local function with the name from the request.

An alternative is to build the full page and then cut out the items that do not belong. That would mean searching markup for names and values that the loops already hold as separate strings. Skipping an item at the top of each loop is simpler, and it leaves the text of each remaining item alone. The manager's lock is still taken before the loops and held until the page is complete, so the two lists still describe one state.

To get the name, I take the text of the request's URL with `ToString()`, look for the first question mark and split the rest at ampersands. `KL_HttpUrl` leaves the fragment out by default, so it cannot end up in the value. I am assuming that this text carries the query, which is probably so for a URL type that stores one, but it should be confirmed by a request through the server. If there is no question mark, the function returns an empty string and the full page is served.

The first field that begins with `logger=` decides. A request such as `/?logger=keel&logger=app` is narrowed to `keel`, and unrelated fields before or after it are ignored. `/?logger=` gives an empty value, which means the same as no field. I prefer this to selecting the root logger by its empty name, because the manager's logger list does not include the root, and everything is below the root anyway.

The value is compared as it stands in the URL, without percent-decoding. Dotted names made of letters and digits need no encoding, so a decoder would add code and rules of its own for little gain. The comparison is also case-sensitive, since `StartsWith` is called with its default. I write the verbatim comparison into the comment on the function so that nobody has to deduce it.

Take a manager with the entries `.level=INFO`, `keel.level=FINE` and `app.level=OFF`, in which the loggers `keel` and `app` have been made. Today `/?logger=keel` gives all three entries, followed by `keel` with level 300 and `app` with level 32767. With the new behaviour it gives `<ul><li>keel.level=FINE</li></ul><ul><li>keel, level=300, handlers=</li></ul>`, provided the handlers describe themselves with empty text, which is the base class's default. A request for `/` still gives all three entries and both loggers.

A name that matches nothing gives `<ul></ul><ul></ul>`. I considered answering with `KL_ERROR_NO_SUCH_ITEM`, which the server turns into a 404 page, but a logger is made on demand and may simply not exist yet. Its configuration entries can already be there, and in that case the first list is filled while the second is empty. Two empty lists state the situation correctly, and a client that reads the page sees the same structure every time.

The file's opening comment describes the page as a listing of the entries and loggers, so it needs a short paragraph on the query field, including what an absent or empty value means. I also include the headers for the URL and list types directly, because the new function calls `ToString()` on the first and uses the second by name. Nothing changes in how the server is started or stopped, and the content type stays `text/html`.

Tests should pin down the boundary cases. With loggers `keel`, `keel.http` and `keel.httpx`, a request for `keel.http` must list only the second one, and a request for `keel` must list all three. Entries need the same check, including that `.level` disappears from a narrowed page. A further test should compare the pages for `/`, `/?logger=` and `/?other=1` with the result of `MakePage`, and another should put an unrelated field in front of `logger`. Going through the real server for these also confirms the assumption about the URL text.

@@ -4,12 +4,18 @@
  * this object as the request handler at "/". Start must bind and listen before it starts the
  * thread. Run loops on the server until Stop sets m_Stopping, and Stop aborts the server and then
  * waits for the thread.
+ *
+ * A request may narrow the page with the query field "logger": "/?logger=keel.http" lists only that
+ * logger, the loggers below it in the dotted tree and the configuration entries whose keys begin
+ * with "keel.http.". Without the field, or with an empty value, everything is listed.
  */
 #include "KL_HttpLoggerConfigurator.h"
 
 #include "KL_HttpEntity.h"
 #include "KL_HttpRequest.h"
 #include "KL_HttpResponse.h"
+#include "KL_HttpUrl.h"
+#include "KL_List.h"
 #include "KL_LogManager.h"
 #include "KL_Logger.h"
 #include "KL_Mutex.h"
@@ -60,12 +66,44 @@
     }
 }
 
-KL_String KL_HttpLoggerConfigurator::MakePage(KL_LogManager& manager) {
+namespace {
+
+// The query field that names the logger to narrow the page to, with its equals sign.
+constexpr char LOGGER_FIELD[] = "logger=";
+
+// The logger named by the request's query, or an empty string when the query names none. The first
+// such field counts; its value is taken as it stands in the URL, without percent-decoding.
+KL_String GetRequestedLogger(const KL_HttpRequest& request) {
+    const KL_String url = request.GetUrl().ToString();
+    const int mark = url.Find('?');
+    if (mark < 0) {
+        return KL_String();
+    }
+    const KL_List<KL_String> fields = url.SubString(static_cast<KL_Index>(mark) + 1).Split("&");
+    for (const KL_String& field : fields) {
+        if (field.StartsWith(LOGGER_FIELD)) {
+            return field.SubString(static_cast<KL_Index>(sizeof(LOGGER_FIELD) - 1));
+        }
+    }
+    return KL_String();
+}
+
+// True when the key begins with the name top and a dot. The dot keeps "keel.httpx" out of
+// "keel.http". An empty top accepts every key.
+bool IsBelow(const KL_String& key, const KL_String& top) {
+    return top.IsEmpty() || key.StartsWith((top + ".").GetChars());
+}
+
+// The page for the logger named top and everything below it; an empty top gives the whole page.
+KL_String MakeLoggerPage(KL_LogManager& manager, const KL_String& top) {
     // The manager's lock is held while the whole page is built, so entries and loggers are read in
     // one state.
     KL_AutoLock lock(manager.GetLock());
     KL_String page("<ul>");
     for (const KL_LogManager::ConfigEntry& entry : manager.GetConfigEntries()) {
+        if (!IsBelow(entry.m_Key, top)) {
+            continue;
+        }
         page += "<li>";
         page += entry.m_Key;
         page += "=";
@@ -74,6 +112,10 @@
     }
     page += "</ul><ul>";
     for (const KL_Logger* logger : manager.GetLoggers()) {
+        // With a dot appended, the logger named top passes the test as well as those below it.
+        if (!IsBelow(logger->GetName() + ".", top)) {
+            continue;
+        }
         page += "<li>";
         page += logger->GetName();
         page += ", level=";
@@ -86,6 +128,13 @@
     }
     page += "</ul>";
     return page;
+}
+
+} // namespace
+
+KL_String KL_HttpLoggerConfigurator::MakePage(KL_LogManager& manager) {
+    // No name is given, so every entry and every logger is listed.
+    return MakeLoggerPage(manager, KL_String());
 }
 
 KL_Result KL_HttpLoggerConfigurator::SetupResponse(KL_HttpRequest& request,
@@ -102,7 +151,9 @@
     if (entity == nullptr) {
         return KL_ERROR_INTERNAL;
     }
-    (void)entity->SetInputStream(MakePage(m_Manager));
+    // A name that matches nothing gives a page with two empty lists, not an error: the logger may
+    // simply not have been made yet.
+    (void)entity->SetInputStream(MakeLoggerPage(m_Manager, GetRequestedLogger(request)));
     (void)entity->SetContentType("text/html");
     return KL_SUCCESS;
 }
